The error box tests dismiss a box by clicking its button, or by rejecting it when it has none. Users also press Escape or close the window from its title bar, and no test shows that control returns to the guarded window after that.

The tests should be able to dismiss a box in each of these ways. They should check that two failing handlers in a row each show their box and that execution carries on afterwards. If a box does not respond to the requested way of closing, the test should fail instead of hanging. Existing tests must keep their current behaviour.

`runAndCloseBoxes` decides by itself how a box is dismissed. Its timer callback copies the box into a `SeenBox`, then clicks the first button, or calls `reject()` when the button list is empty. A test has no way to ask for anything else, so Escape and the title bar go unexercised. This matters because `guardedCall` promises that the window goes on after an exception, and that promise should not depend on how the user gets rid of the box.

The helper is the right place for the choice, because the box can only be reached from inside the nested modal loop, and the timer callback already runs there. A second helper for Escape would duplicate the watcher, the visibility check and the recording. I therefore add a parameter of a small enum type, `CloseBy`, which defaults to `CloseBy::Button`. A call that passes only `show` still compiles and still clicks the first button.

For Escape I send a real key click to the box, and for the title bar I call `box->close()`, which takes the same close event route as the window's close control. Calling `reject()` for both would be shorter, but it bypasses the key and close event handling in `QMessageBox`, which is exactly what I want to exercise. Qt treats the only button of a message box as its escape button, so a box with a single OK button should respond to both. The documented contract of `showErrorBox` is a modal box with the error icon and a single OK button, so expecting both to work is sound.

The risk is a box that ignores the request. `QMessageBox` does nothing on Escape, and refuses a close event, when it cannot determine an escape button. The timer has a zero interval, so it would then find the same box again on the next tick, append another entry, and go on forever. I want a test failure there, not a hang. After the attempt, the callback stores in a new `closed` field whether the box has gone, and calls `reject()` only if the box is still visible. Reading `box` at that point relies on `show` still being blocked in the modal loop, which the comment about the nested loop supports.

Take a box with one OK button and the text "Brak pliku.". Under the present lines it is recorded and its OK button is clicked, whatever the test would like to try. With `CloseBy::Escape` it receives the key click, disappears, and is recorded with `closed` set to true. Now take a box with two accept-role buttons, such as Save and Open, which has no escape button. The present lines click the first button. With `CloseBy::Escape` the key is ignored, `closed` stays false, and `reject()` ends the loop, so the list holds one entry and a check on `closed` fails cleanly.

A box without buttons is still rejected under the default, because there is nothing to click and the box is still visible when the fallback is reached. Its `closed` value is false, which is accurate: the requested button did not close it. The field goes last in `SeenBox` with a default value, so the brace initialisation in the callback, which ends with `box->isModal()`, stays valid as it is.

The new test is data-driven, with one row per way of closing, so a failure names the way that broke. `CloseBy` needs `Q_DECLARE_METATYPE` for this, because Qt 5 requires the declaration before a type can be a test data column, and in Qt 6 it does no harm. The macro has to stand at global scope, so it goes right after the anonymous namespace ends.

Each row runs two throwing handlers through `guardedCall` within a single `show`. One box would prove that the first call returns, but the second also proves that the guard still works after that kind of dismissal. The test should pin down that the code after both calls is reached, that exactly two boxes appear, that both have `closed` set, and that their texts come in order. The messages "Brak pliku" and "Brak miejsca" end in a letter, so `errorBoxText` adds a full stop to each.

@@ -24,18 +24,24 @@
     // role, so a test can check both the count and the kind.
     QMessageBox::StandardButton button = QMessageBox::NoButton;
     bool modal = false;
+    // Whether the requested way of closing was enough to close the box.
+    bool closed = false;
 };
 
-// Watches for message boxes while `show` runs, records each and closes it with its
-// button as a user would.
-QList<SeenBox> runAndCloseBoxes(const std::function<void()> &show)
+// The ways a user can close a box.
+enum class CloseBy { Button, Escape, TitleBar };
+
+// Watches for message boxes while `show` runs, records each and closes it as a user
+// would: with its button, unless `how` names another way.
+QList<SeenBox> runAndCloseBoxes(const std::function<void()> &show,
+                                CloseBy how = CloseBy::Button)
 {
     QList<SeenBox> seen;
     QTimer watcher;
     // A zero interval fires whenever the event loop is idle. That includes the nested loop a modal
     // box runs while `show` is blocked, so the box can be seen and closed from inside that loop.
     watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&seen] {
+    QObject::connect(&watcher, &QTimer::timeout, [&seen, how] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Skips ticks where no message box is on top, or where one is active but not yet visible.
         // A later tick picks it up.
@@ -48,11 +54,16 @@
         if (s.buttons.size() == 1)
             s.button = box->standardButton(s.buttons.front());
         seen.append(s);
-        // Clicking the first button, or rejecting a box that has none, ends its modal loop.
+        if (how == CloseBy::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (how == CloseBy::TitleBar)
+            box->close();
+        else if (!s.buttons.isEmpty())
+            s.buttons.front()->click();
+        seen.last().closed = !box->isVisible();
+        // Rejecting a box that is still open, such as one without buttons, ends its modal loop.
         // Without this the nested loop would never return and `show()` would hang.
-        if (!s.buttons.isEmpty())
-            s.buttons.front()->click();
-        else
+        if (box->isVisible())
             box->reject();
     });
     // The watcher is started before `show` runs and stopped after it, so only boxes that `show`
@@ -64,6 +75,9 @@
 }
 
 } // namespace
+
+// Lets the way of closing be a column of test data.
+Q_DECLARE_METATYPE(CloseBy)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -74,6 +88,8 @@
     void guardShowsEscapingErrorAndGoesOn();
     void guardShowsNothingWhenHandlerSucceeds();
     void guardReportsUnknownException();
+    void guardGoesOnHoweverBoxIsClosed_data();
+    void guardGoesOnHoweverBoxIsClosed();
 };
 
 void ErrorBoxTest::fullStopRule_data()
@@ -168,6 +184,34 @@
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
 }
 
+void ErrorBoxTest::guardGoesOnHoweverBoxIsClosed_data()
+{
+    QTest::addColumn<CloseBy>("how");
+
+    QTest::newRow("button") << CloseBy::Button;
+    QTest::newRow("escape") << CloseBy::Escape;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+}
+
+void ErrorBoxTest::guardGoesOnHoweverBoxIsClosed()
+{
+    QFETCH(CloseBy, how);
+    QWidget parent;
+    bool after = false;
+    // The second failure checks that the guard still works once the first box has been closed.
+    const auto seen = runAndCloseBoxes([&] {
+        guardedCall(&parent, [] { throw std::runtime_error("Brak pliku"); });
+        guardedCall(&parent, [] { throw std::runtime_error("Brak miejsca"); });
+        after = true;
+    }, how);
+    QVERIFY(after);
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen[0].closed);
+    QVERIFY(seen[1].closed);
+    QCOMPARE(seen[0].text, QStringLiteral("Brak pliku."));
+    QCOMPARE(seen[1].text, QStringLiteral("Brak miejsca."));
+}
+
 #include "support/gui_suite.h"
 VORNA_GUI_TEST_MAIN(tst_error_box, ErrorBoxTest)
 #include "tst_error_box.moc"
